DosOpen takes a rule for names that are symbolic links: follow the link to its file, or refuse it with access denied. The tests of opening files neither have a link to open nor ask for refusal, so a break in either half of the rule would go unnoticed. Please cover both. A followed link should reach its target for opening and for replacement. A refused link should be denied with the target's content intact. Ordinary and new files should still open when links are refused. The existing checks should stay as they are.

The Open helper passes eight arguments to DosOpen and stops at the null extended attributes. The header declares a ninth parameter, links, whose default is Links::Follow. Every open made through the helper therefore asks for following, and a test that uses it has no means of asking for Links::Refuse. That is the first half of the gap.

The second half is the fixture. Its comment lists a writable file, a read-only file, a directory and a directory with a long name. SetUp makes the directories with mkdir and sets "locked" to mode 0444, but it makes no symbolic link. So even the default rule is only used on names where following and refusing cannot differ. If DosOpen ignored its links argument altogether, opening "plain" would give the same answer as before.

I give the helper a trailing links parameter that defaults to Links::Follow, the same default as DosOpen has. Calls with five arguments, such as the one that opens "folder" and expects kErrorAccessDenied, keep compiling and keep sending the same rule. Calling DosOpen directly in the new test would also work, but each call would then repeat the size, the attribute and the null pointer, which the helper exists to hide.

For the files, one symbolic link named "link" that points at "plain" is enough. Its target is relative, and the link lies in the same directory as "plain", so it resolves there. I check the result of symlink with an assertion, because without the link the new checks would fail for a misleading reason. A test that opens the other names is not affected by one more entry in the directory.

The link cases go into a small table of their own, just after the test that ends with the refusal of "folder". They need a column for the rule, which means nothing to cases without a link. A separate test also starts from a fresh fixture, so "plain" holds "keep" when the first case runs, whatever other tests replace.

Two inputs show the difference. Today, Open("link", kOpenExisting, kReadWrite, file, action) would find no such name in the fixture, and nothing could be added to the call to refuse a link. With the link in place, the same call with Links::Follow is expected to return kNoError with kFileExisted. With Links::Refuse it is expected to return kErrorAccessDenied, which is the code the header states for a refused link. In both cases, reading "link" afterwards still gives "keep".

Replacement deserves its own refused case. With kReplaceOrCreate and Links::Refuse on "link", the return code alone is not enough, because a service could empty the target first and deny the open afterwards. The content check catches that: it must still read "keep". The opposite case, replacement with Links::Follow, must report kFileTruncated and leave an empty file. It has to run last, since it empties "plain" for whatever follows it.

Refusal must also not spread to names that are no links. Under Links::Refuse, "plain" is expected to open with kFileExisted, and the missing name "new" is expected to be created with kFileCreated and no content. Without these two cases, a service that denied everything under that rule would pass the refusal checks. After the loop I read "plain" by its own name and use lstat on "link". Together they show that the replacement emptied the target and did not put a new file in the link's place. I leave dangling links and links among the directories of a path out of this test, because the header's wording does not settle a code for them as plainly.

Codes and content still do not prove that the handle is the target's handle, because a copy with the same bytes would look the same. The header offers SameFile for this question: whether two open handles reach the same file by the host's file identity. A second short test opens "plain", "link" and "locked" for reading, all with the default rule. It expects SameFile to be true for the first pair and false for "plain" and "locked". The false case matters, since a function that always answered true would satisfy the first check. The three handles stay open together during the comparison and are closed afterwards.

The fixture's comment has to mention the link, and the helper's comment should say which rule applies when none is given. No new include is needed: unistd.h supplies symlink, sys/stat.h supplies lstat and S_ISLNK, and both already serve this file. The expectations rest on the header's description of DosOpen and SameFile, so the tests should hold for the services as they stand. I still have to run them to confirm that.

@@ -42,9 +42,11 @@
 constexpr ULONG kReadOnly = kOpenAccessReadOnly | kOpenShareDenyNone;
 constexpr ULONG kReadWrite = kOpenAccessReadWrite | kOpenShareDenyNone;
 
-// Asks for a file size of 0; the test of a created file's size calls DosOpen itself.
-APIRET Open(const std::string& name, ULONG flags, ULONG mode, HFILE& file, ULONG& action) {
-  return DosOpen(name.c_str(), &file, &action, 0, kFileNormal, flags, mode, nullptr);
+// Asks for a file size of 0; the test of a created file's size calls DosOpen itself. A name that
+// is a link is followed unless links says otherwise, as with DosOpen.
+APIRET Open(const std::string& name, ULONG flags, ULONG mode, HFILE& file, ULONG& action,
+            Links links = Links::Follow) {
+  return DosOpen(name.c_str(), &file, &action, 0, kFileNormal, flags, mode, nullptr, links);
 }
 
 TEST(ArgumentString, ProgramNameThenArgumentsJoinedByBlanks) {
@@ -73,8 +75,9 @@
   }
 }
 
-// Files in the current directory: a writable one, a read-only one, a directory, and a directory
-// with a name of 200 characters for names near the system's limit.
+// Files in the current directory: a writable one, a read-only one, a directory, a directory with a
+// name of 200 characters for names near the system's limit, and a symbolic link to the file
+// "plain".
 class OpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +87,7 @@
     chmod("locked", 0444);
     mkdir("folder", 0755);
     mkdir(longDirectory.c_str(), 0755);
+    ASSERT_EQ(symlink("plain", "link"), 0);
   }
 
   // GoogleTest builds a new fixture for each test, members first and SetUp after them, so the
@@ -160,6 +164,45 @@
   EXPECT_EQ(Open("folder", kOpenExisting, kReadOnly, file, action), kErrorAccessDenied);
 }
 
+TEST_F(OpenTest, LinksAreFollowedOrRefused) {
+  struct Case {
+    const char* label;
+    const char* name;
+    ULONG flags;
+    Links links;
+    APIRET code;
+    ULONG action;         // when the open succeeds
+    const char* content;  // what the name reads as afterwards
+  };
+  // The refusal concerns links alone: other names open as usual under it. The last case empties
+  // "plain" through the link, so it has to come after those that expect the old content.
+  const std::vector<Case> cases = {
+      {"link, followed", "link", kOpenExisting, Links::Follow, kNoError, kFileExisted, "keep"},
+      {"link, refused", "link", kOpenExisting, Links::Refuse, kErrorAccessDenied, 0, "keep"},
+      {"replaced link, refused", "link", kReplaceOrCreate, Links::Refuse, kErrorAccessDenied, 0,
+       "keep"},
+      {"plain file", "plain", kOpenExisting, Links::Refuse, kNoError, kFileExisted, "keep"},
+      {"new file", "new", kReplaceOrCreate, Links::Refuse, kNoError, kFileCreated, ""},
+      {"replaced link, followed", "link", kReplaceOrCreate, Links::Follow, kNoError,
+       kFileTruncated, ""},
+  };
+  for (const auto& c : cases) {
+    HFILE file = 0;
+    ULONG action = 0;
+    EXPECT_EQ(Open(c.name, c.flags, kReadWrite, file, action, c.links), c.code) << c.label;
+    if (c.code == kNoError) {
+      EXPECT_EQ(action, c.action) << c.label;
+      EXPECT_EQ(DosClose(file), kNoError) << c.label;
+    }
+    EXPECT_EQ(ReadFileBytes(c.name), c.content) << c.label;
+  }
+  // The replacement emptied the target and did not put a new file in the place of the link.
+  EXPECT_EQ(ReadFileBytes("plain"), "");
+  struct stat host {};
+  ASSERT_EQ(lstat("link", &host), 0);
+  EXPECT_TRUE(S_ISLNK(host.st_mode));
+}
+
 TEST_F(OpenTest, HostErrorsBecomeSystemCodes) {
   struct Case {
     int error;
@@ -241,6 +284,20 @@
   // The old content can survive only if the open itself does not truncate and emptying the file is
   // a step of its own, the one that failed here.
   EXPECT_EQ(ReadFileBytes("replaced"), "old");
+}
+
+// Equal content would not tell the target from a copy of it; the host's file identity does.
+TEST_F(OpenTest, FollowedLinkReachesTheSameFile) {
+  HFILE target = 0;
+  HFILE followed = 0;
+  HFILE other = 0;
+  ULONG action = 0;
+  ASSERT_EQ(Open("plain", kOpenExisting, kReadOnly, target, action), kNoError);
+  ASSERT_EQ(Open("link", kOpenExisting, kReadOnly, followed, action), kNoError);
+  ASSERT_EQ(Open("locked", kOpenExisting, kReadOnly, other, action), kNoError);
+  EXPECT_TRUE(SameFile(target, followed));
+  EXPECT_FALSE(SameFile(target, other));
+  for (HFILE file : {target, followed, other}) EXPECT_EQ(DosClose(file), kNoError);
 }
 
 TEST(Write, FullDiskIsAShortWriteWithoutError) {
